A capture page that only wants the banner text for a card result cannot opt out of reporting: with an empty event name, a refused card that has an event key still sends the host a nameless analytics call. An empty event name should mean text only, with no event sent.

getMessageFromCardValidationResult does two jobs: it returns the banner text and it reports the precheck event. The only condition on sending is `!precheck.eventKey.isEmpty()`, so the row alone decides, and the caller has no say. EventHelper uses the event name as the method of the call on the host channel. A page that passes an empty name because it has nothing to report therefore makes the host receive a method call without a name, which is useless to analytics.

I let an empty `event` switch reporting off. The signature already carries the name, so no extra parameter is needed, and an empty key already means "no event" here, so an empty name reads the same way. The alternative is for such a page to call cardPrecheck directly and take bannerText. That page would then lose the check that it still stands, and would have to repeat it. I also prefer not to put the rule into EventHelper::registerEvents, because that would change it for other senders too.

Take an empty `event` and a row whose eventKey is "Wrong_side". Today the condition is true and registerEvents runs with an empty name and that one pair. With the change, `reports` is false, nothing is sent, and the page still gets its bannerText if it stands. With `event` set to "precheck" and the same row, `reports` is true and the same pair goes out with its empty value. With "precheck" and an empty key, nothing is sent before or after the change.

standsAfterHostCall must still run when there is nothing to send, because its result decides between the text and std::nullopt. I compute `reports` before it, next to `precheck`, so the decision is settled before any host code runs. A null QString counts as empty too, which is what I want. A test should pin down that an empty name with a keyed row sends no host call and still returns the text, that a missing page still gives std::nullopt, and that a named event is sent as before.

@@ -4,7 +4,8 @@
  * banner text and event key: a fault gets a text shared by its group, a valid class gets its own
  * text, and no result gets the not-found text. getMessageFromCardValidationResult computes that
  * row first, sends its event through the host call, and returns the text only if the page still
- * stands afterwards.
+ * stands afterwards. A page that wants the text without reporting passes an empty event name: no
+ * event goes out then, while the text and the check on the page stay the same.
  */
 #include "step_three/card_precheck.h"
 
@@ -106,14 +107,17 @@
 std::optional<QString> getMessageFromCardValidationResult(std::optional<CardValidationClass> result,
                                                           const QString& event,
                                                           const QObject* page) {
-    // Worked out before the host call, so the lambda reads only this local and not the page.
+    // The row and whether it is reported are worked out before the host call, so the lambda does
+    // not read the page.
     const CardPrecheck precheck = cardPrecheck(result);
+    // An empty key (background, not-found or valid rows) sends nothing at all rather than an event
+    // with no key. An empty event name is the caller's choice to report nothing; sending it would
+    // give the host a method call with no name.
+    const bool reports = !event.isEmpty() && !precheck.eventKey.isEmpty();
     // The event goes out inside the host call; false means the page is gone, so the caller gets no
-    // text and must not touch the page.
+    // text and must not touch the page. The check is made with nothing to send as well.
     if (!standsAfterHostCall(page, [&] {
-            // An empty key (background, not-found or valid rows) sends nothing at all rather than
-            // an event with no key.
-            if (!precheck.eventKey.isEmpty()) {
+            if (reports) {
                 EventHelper::registerEvents(event, {{precheck.eventKey, QString()}});
             }
         })) {
